The file watch is tested with one path given once, in one long case that counts notices by hand at each step. That leaves untested what happens when the watch is given another path, or an empty one: a watch that kept following the old file would pass. Cover both situations, including that a file can be watched again after an empty path. Such checks expect silence, so a file operation that fails during a test must be reported instead of letting the check pass for nothing. Keep the existing checks and make the watching steps easier to read.

The existing watching test creates a `FileWatch`, gives it `path()` once and then takes the file through five steps: written, replaced, written again, removed and there again. After each step it waits until the count of `noticed` signals exceeds the count taken before the step. That covers the positive half of the contract well, but `watch()` is called a single time, and with a path that is not empty.

The declaration of `FileWatch` promises more than that. It says that `watch()` watches the given file instead of the one before, and none where the path is empty. An implementation that added the new path without dropping the old one would satisfy every expectation in the present test. A program that opens one document after another would then probably react to changes in a file it no longer shows.

The present test is awkward to extend. It holds its own watch, its own spy and an `isNoticed` lambda, and each step repeats the assignment to `before`, the action and the expectation. Two of the later steps also need a call to `QCoreApplication::processEvents()` first. A second test would have to copy all of this, and forgetting one assignment would make a step pass on the notice of an earlier one.

I therefore move the watch and the spy into a fixture, `WatchedFile`, derived from `Stamp`. `Stamp` already creates the file with the content "one" and has the helpers that write and replace it, so deriving from it avoids a second set of file helpers. The base constructor runs first, which means that the file exists when the derived constructor calls `watch.watch(path())`. The spy is declared after the watch, because it connects to it on construction.

The member `notices` takes a step as a callable, handles pending events, reads the count, runs the step and waits with `waitFor` for a higher count. The existing sequence then reads as five expectations with the same failure texts as before. I keep the sequence in one test on purpose: the point of writing after the replacement, and again after the removal, is that the watch survives what happened earlier. Five independent tests would lose that.

`notices` processes pending events before every step, while the present test does so before the third and the fifth step. The extra calls do not weaken anything. They only deliver what is already pending before the count is read, so a late notice from one step is less likely to be taken for the result of the next. The patience of `waitFor` stays in place for the positive checks.

Expecting silence needs a different kind of wait, because there is no condition that becomes true. `settled` runs the event loop for `QuietMs`, which is 100 milliseconds, and returns the count. A test calls it once to let earlier events arrive, takes the step and calls it again. Using `waitFor` with a condition that is meant to stay false would work in principle, but it would spend its full 60000 milliseconds on each successful check.

The fixed wait has a known limit: on a very busy machine an unwanted notice could come later than 100 milliseconds and be missed. It cannot turn correct silence into an unwanted notice, so the limit costs some sensitivity and not a false alarm from the step itself. For that reason each of the two new tests ends with a positive check through `notices`, which shows that the same watch still reports changes.

For the empty path, the count is 0 when the fixture has only been set up, provided that `watch()` itself emits nothing. After `watch.watch(QString())` the test writes "two" and replaces the file with "three". A correct watch leaves the count where it was, so 0 is compared with 0. If the old path were still watched, the count would rise to at least 1 and the comparison would fail. The present test has no input that separates these two behaviours. Replacing the file matters here as well, since the rename also alters the folder, and a leftover watch on the folder would show itself.

For the change of path, the second file lives in a subfolder, "elsewhere/other". `FileWatch` says that it tells when something may have happened, and it notices a file that is there again, so it probably watches the folder too. With both files side by side, a notice about the neighbour might be legitimate, and the test would demand more than the class promises. The subfolder is created and filled before the watch moves to the new path, and `settled` then gives any event from that preparation time to arrive before the count is read.

Expecting silence makes the reliability of the helpers more important. Today `write` ignores the result of `file.write(content)`. If the content never reached the file, a check that nothing is noticed could pass for the wrong reason. `QFile` buffers, so a full disk may show up only when the buffer is written out. I therefore check the number of bytes accepted and also the result of `flush()`. For "two" the first check compares 3 with 3.

The same weakness already exists in the stamp test for another mode. If `chmod` returns -1, the present line discards the value, the file stays as it was, and the following comparison gives `Difference::None` and passes without having tested a different mode. With `ASSERT_EQ` on the result, -1 is compared with 0 and the test stops there. When `chmod` succeeds it returns 0, and the comparison runs as it does now.

Removal gets the same treatment through a small `remove` helper that asserts the result of `QFile::remove`. In the stamp tests a failed removal would already break a later expectation, but the message would then blame the comparison or `mkfifo` instead of the removal. One helper for the three places also keeps the step in the watching sequence short. An assertion in a helper returns only from that helper, but the failure is still recorded against the running test, which is enough here.

No production code has to change, because both new expectations follow from what `FileWatch` already declares. The watching sequence does get a new name, since it belongs to the new fixture: anyone who selects it with a filter has to use `WatchedFile` instead of `Stamp`. The stamp tests keep their names and their expected differences.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// How long to let notices arrive where none is to come, so that there is no condition to wait for.
+constexpr int QuietMs = 100;
+
 // Fixture that writes "one" into "file" inside a temporary folder before each test.
 class Stamp : public testing::Test
 {
@@ -31,7 +34,8 @@
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     // Another file of the same name, as editors write it.
     void replace(const QByteArray& content) const
@@ -40,6 +44,7 @@
         // The rename puts a new file in place of the old one under the same name.
         ASSERT_EQ(rename(folder.filePath("new").toLocal8Bit(), path().toLocal8Bit()), 0);
     }
+    void remove() const { ASSERT_TRUE(QFile::remove(path())); }
     void touch() const
     {
         // Sets both the access and the modification time to one second after the epoch, so only a
@@ -49,6 +54,32 @@
     }
 
     QTemporaryDir folder;
+};
+
+// The same file with a watch on it, and a spy on what the watch notices.
+class WatchedFile : public Stamp
+{
+protected:
+    WatchedFile() { watch.watch(path()); }
+    // Takes the step and tells whether something is noticed after it.
+    template <class Step>
+    bool notices(Step&& step)
+    {
+        // What is still pending from an earlier step must not count for this one.
+        QCoreApplication::processEvents();
+        const auto before = noticed.count();
+        step();
+        return waitFor([&] { return noticed.count() > before; });
+    }
+    // The count of notices after a quiet while, for steps that are not to be noticed.
+    auto settled() const
+    {
+        QTest::qWait(QuietMs);
+        return noticed.count();
+    }
+
+    FileWatch watch;
+    const QSignalSpy noticed{&watch, &FileWatch::noticed};
 };
 
 // Only the content decides: touching, replacing with the same bytes or changing the mode is None,
@@ -62,7 +93,7 @@
     EXPECT_EQ(stamp.compare(path()), Difference::None) << "touched";
     replace("one");
     EXPECT_EQ(stamp.compare(path()), Difference::None) << "replaced by the same";
-    chmod(path().toLocal8Bit(), 0600);
+    ASSERT_EQ(chmod(path().toLocal8Bit(), 0600), 0);
     EXPECT_EQ(stamp.compare(path()), Difference::None) << "another mode";
     replace("two");
     EXPECT_EQ(stamp.compare(path()), Difference::Changed) << "of the same size";
@@ -78,7 +109,7 @@
 {
     FileStamp stamp(path());
     stamp.complete();
-    QFile::remove(path());
+    remove();
     EXPECT_EQ(stamp.compare(path()), Difference::Deleted);
     FileStamp ofNone(path());
     EXPECT_EQ(ofNone.compare(path()), Difference::None);
@@ -93,39 +124,48 @@
 {
     FileStamp stamp(path());
     stamp.complete();
-    QFile::remove(path());
+    remove();
     ASSERT_EQ(mkfifo(path().toLocal8Bit(), 0600), 0);
     EXPECT_EQ(stamp.compare(path()), Difference::Changed);
     FileStamp ofPipe(path());
     EXPECT_EQ(ofPipe.compare(path()), Difference::None);
 }
 
-TEST_F(Stamp, WatchNoticesWhatBecomesOfAFile)
+TEST_F(WatchedFile, IsNoticedWhateverBecomesOfIt)
 {
-    FileWatch watch;
-    const QSignalSpy noticed(&watch, &FileWatch::noticed);
-    watch.watch(path());
-    // Waits until the count of noticed signals rises above the one taken before the step.
-    const auto isNoticed = [&](int before) { return waitFor([&] { return noticed.count() > before; }); };
-    int before = noticed.count();
-    write("two");
-    EXPECT_TRUE(isNoticed(before)) << "written";
-    before = noticed.count();
-    replace("three");
-    EXPECT_TRUE(isNoticed(before)) << "replaced";
+    EXPECT_TRUE(notices([&] { write("two"); })) << "written";
+    EXPECT_TRUE(notices([&] { replace("three"); })) << "replaced";
     // The watch has to keep noticing after the file has been replaced or removed, not only for the
     // first file.
-    QCoreApplication::processEvents();
-    before = noticed.count();
-    write("four");
-    EXPECT_TRUE(isNoticed(before)) << "written after it was replaced";
-    before = noticed.count();
-    QFile::remove(path());
-    EXPECT_TRUE(isNoticed(before)) << "removed";
-    QCoreApplication::processEvents();
-    before = noticed.count();
-    write("five");
-    EXPECT_TRUE(isNoticed(before)) << "there again";
+    EXPECT_TRUE(notices([&] { write("four"); })) << "written after it was replaced";
+    EXPECT_TRUE(notices([&] { remove(); })) << "removed";
+    EXPECT_TRUE(notices([&] { write("five"); })) << "there again";
+}
+
+// A path given later takes the place of the one before. The other file has a folder of its own, as
+// what happens beside a watched file may be noticed too.
+TEST_F(WatchedFile, IsTheOneGivenLast)
+{
+    const QString other = QStringLiteral("elsewhere/other");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    write("one", other);
+    watch.watch(folder.filePath(other));
+    const auto before = settled();
+    write("two");
+    EXPECT_EQ(settled(), before) << "the one before";
+    EXPECT_TRUE(notices([&] { write("two", other); })) << "the one given last";
+}
+
+// With an empty path no file is watched, until a path is given again.
+TEST_F(WatchedFile, IsNoneForAnEmptyPath)
+{
+    watch.watch(QString());
+    const auto before = settled();
+    write("two");
+    replace("three");
+    EXPECT_EQ(settled(), before) << "not watched";
+    watch.watch(path());
+    EXPECT_TRUE(notices([&] { write("four"); })) << "watched again";
 }
 
 } // namespace
